Some tests in TextFileTest change state that outlives the step needing it: the process's current folder, the combo box's window procedure, and the change callback that refers to a test's locals. The first two are put back by a plain statement after the call under test, so an exception that escapes the call skips it. The callback stays set during teardown. One failing test can then disturb whatever runs after it. The current folder and window procedure should be put back however the step ends, and the tests should check this. The callback should be dropped before the form is destroyed.

SaveToARelativePathWritesInTheCurrentFolder reads the current folder into before, switches to the scratch folder, saves twice, and then calls SetCurrentDirectoryA(before). Its comment promises that a failing check cannot leave the folder changed. That is true for checks, because they come after the restore. It is not true for the saves themselves, because Save only turns a false return from SaveTextFile into a failed check, and a Failure raised by SaveTextFile goes straight through it.

Suppose the process starts in Z:\work and the first Save("rel.txt") raises a file-create failure. Under the present lines the test body is left at that statement, SetCurrentDirectoryA(before) never runs, and the current folder is still the scratch folder. The ScratchFolder destructor then notices that the folder it must remove is the current one and moves the process to the folder of the test executable. The process therefore ends up in neither the scratch folder nor Z:\work, and later tests run from a place nobody chose.

The relative half of the read-only test has the same shape, although the save there is expected to fail. FailureOf probably catches only Failure, so the ordinary case does reach the restoring statement. Any other exception type, such as std::bad_alloc, would still skip it. I want both places to follow the same rule, so that a reader does not have to work out which exceptions are safe in which test.

RefusedEntryIsAListInsertFailureKeepingTheEntriesBeforeIt does the equivalent with a window procedure. It stores the old procedure in previousListProc, installs RefusingListProc, runs the load, and puts the old procedure back with a separate statement. If something other than the expected failure escapes the load, the combo box goes through teardown with the refusing procedure still installed. That procedure forwards everything except the one entry, so the damage is small, but the comment claiming that later messages reach the control's own procedure would be false.

The third leftover is duringChange. At least one test probably assigns it a lambda that captures its locals by reference, and TearDown destroys the form without clearing it. By then the test body has returned or unwound, so those references dangle. Destroying the form probably raises no change notification today, but the fixture should not depend on that. Setting duringChange to nullptr before form.reset() settles it at the cost of one statement.

For the current folder I do not need a new type. The test support header Files.h already has CurrentFolder, which switches in its constructor, reports through Changed() whether the switch worked, and switches back in its destructor. Wrapping the calls in try and catch would also work, but it would repeat the restoring call on two paths and leave room for the same mistake. Restoring in TearDown would work too, but the folder would then stay changed for the remaining checks of the test, which is wider than needed.

Nothing in the support headers does this for a window procedure, so I add a small class named RefusingList next to RefusingListProc. Its constructor performs the same SetWindowLongPtrA call as today and fills previousListProc, and its destructor hands that value back. A general scope guard taking any callable would be more flexible, but this file needs only one such guard, and a specific class keeps the install and the restore next to the procedure they concern. Copying is deleted, since a copy would restore the procedure twice.

The position of the guards matters as much as their existence. In the two tests that expect a failure I construct the guard inside the action passed to FailureOf. The expected Failure then unwinds through the guard's destructor before FailureOf returns it. This means the exception path is exercised on every run, instead of only on the day something goes wrong. In the relative save test, which expects success, an inner block is enough.

Moving ASSERT_TRUE into a lambda changes what it leaves. It returns from the lambda only, not from the test. If the switch to the scratch folder fails, the lambda returns without calling Save, so readonly.txt is never looked for in the wrong folder. FailureOf then probably reports that no failure was raised, which is a second complaint about a run that has already failed. In the relative save test the assertion sits in the test body itself, so it still ends the test, and the guard's destructor runs on that exit as well.

The tests should also show that the restore happens. A small WorkingFolder helper in the fixture returns the current folder as a string, so each of the two tests can compare the value from before with the value afterwards. In the read-only test, starting again from Z:\work, the save of readonly.txt raises its failure, the guard switches back during unwinding, and WorkingFolder() gives Z:\work once FailureOf has returned.

For the combo box I prefer a check of behaviour to a comparison of procedure pointers. SetWindowLongPtrA and its reading counterpart may return a handle in place of an address when narrow and wide procedures are mixed, so equality of pointers is a fragile thing to assert. Adding the text "refused" once the load is over is clearer. With RefusingListProc still in place, CB_ADDSTRING would give CB_ERRSPACE and Add would return false. With the control's own procedure back, Add returns true and the entries become "a", "b" and "refused".

That extra entry has to come after the existing checks on the list contents and the redraw messages, so that they still describe the load alone. The check that the file can be opened exclusively does not involve the list, so it can follow. The existing expectations on failure kinds, messages and file contents stay as they are. The old comments about restoring straight after the call do need new wording, because the restore now belongs to a scope.

@@ -49,6 +49,8 @@
         changes = 0;
     }
     void TearDown() override {
+        // A test's duringChange may refer to locals of the test body, which are gone by now.
+        duringChange = nullptr;
         form.reset();
         Pump();
     }
@@ -85,6 +87,12 @@
         // Failure passes on to the caller.
         DocumentFormat format;
         if (!SaveTextFile(*memo, path, TextEncoding::ShiftJis, format)) ADD_FAILURE() << "not saved: " << path;
+    }
+    // The current folder of the process, to check that a test has put it back.
+    static std::string WorkingFolder() {
+        char current[MAX_PATH] = {};
+        GetCurrentDirectoryA(MAX_PATH, current);
+        return current;
     }
     // Keeps just the wParam of each WM_SETREDRAW sent to the window, in order, to compare with
     // kOffThenOn: one batch that turns drawing off and then on again.
@@ -479,22 +487,43 @@
     return CallWindowProcA(previousListProc, window, msg, wParam, lParam);
 }
 
+// Keeps RefusingListProc installed on a combo box for the life of the object. The control's own
+// procedure is put back however the scope is left, by an exception too.
+class RefusingList {
+  public:
+    explicit RefusingList(HWND combo) : combo_(combo) {
+        previousListProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(combo_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RefusingListProc)));
+    }
+    ~RefusingList() {
+        SetWindowLongPtrA(combo_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousListProc));
+    }
+    RefusingList(const RefusingList&) = delete;
+    RefusingList& operator=(const RefusingList&) = delete;
+
+  private:
+    HWND combo_;
+};
+
 TEST_F(TextFileTest, RefusedEntryIsAListInsertFailureKeepingTheEntriesBeforeIt) {
     const std::string path = File("MokeList.txt", "a\r\nb\r\nrefused\r\nc\r\n");
     HWND combo = list->Handle();
-    // Installed around this one load and restored straight after, before any check, so later
+    SentMessageLog log;
+    // Installed inside the action, so the failure itself unwinds through the restore and later
     // messages reach the control's own procedure.
-    previousListProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(combo, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RefusingListProc)));
-    SentMessageLog log;
-    const Failure failure = FailureOf([&] { LoadListFile(*list, path); });
-    SetWindowLongPtrA(combo, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousListProc));
+    const Failure failure = FailureOf([&] {
+        RefusingList refusing(combo);
+        LoadListFile(*list, path);
+    });
     EXPECT_EQ(failure.Kind(), FailureKind::ListInsert);
     EXPECT_EQ(failure.Message(), "行を挿入できません");
     // The entries added before the refusal stay, and "c" after it is never added. Drawing is
     // turned back on and the file is closed.
     EXPECT_EQ(Entries(), (Lines{"a", "b"}));
     EXPECT_EQ(Redraws(log, combo), kOffThenOn);
+    // The control's own procedure is back: it takes the entry that was refused during the load.
+    EXPECT_TRUE(list->Add("refused"));
+    EXPECT_EQ(Entries(), (Lines{"a", "b", "refused"}));
     HANDLE after = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(after, INVALID_HANDLE_VALUE);
     if (after != INVALID_HANDLE_VALUE) CloseHandle(after);
@@ -550,15 +579,17 @@
 }
 
 TEST_F(TextFileTest, SaveToARelativePathWritesInTheCurrentFolder) {
-    char before[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, before);
-    // The current folder is put back right after the saves, before any check, so a failing check
-    // cannot leave it changed.
-    ASSERT_TRUE(SetCurrentDirectoryA(folder.Path().c_str()));
+    const std::string before = WorkingFolder();
     memo->SetText(W("relative"));
-    Save("rel.txt");
-    Save("rel.txt");
-    SetCurrentDirectoryA(before);
+    {
+        // The current folder is put back at the end of this block, also when a save raises a
+        // failure, so neither that nor a failing check can leave it changed.
+        CurrentFolder inside(folder.Path());
+        ASSERT_TRUE(inside.Changed());
+        Save("rel.txt");
+        Save("rel.txt");
+    }
+    EXPECT_EQ(WorkingFolder(), before);
     EXPECT_EQ(ReadBytes(folder / "rel.txt"), "relative");
     EXPECT_EQ(folder.Files(), (Lines{"rel.txt"}));
 }
@@ -586,11 +617,14 @@
     EXPECT_EQ(folder.Files(), (Lines{"readonly.txt"}));
 
     // The message names the path as passed.
-    char before[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, before);
-    ASSERT_TRUE(SetCurrentDirectoryA(folder.Path().c_str()));
-    const Failure relative = FailureOf([&] { Save("readonly.txt"); });
-    SetCurrentDirectoryA(before);
+    const std::string before = WorkingFolder();
+    const Failure relative = FailureOf([&] {
+        CurrentFolder inside(folder.Path());
+        ASSERT_TRUE(inside.Changed());
+        Save("readonly.txt");
+    });
+    // The failure left the action through the restore of the current folder.
+    EXPECT_EQ(WorkingFolder(), before);
     EXPECT_EQ(relative.Message(), "ﾌｧｲﾙ readonly.txt を作成できません");
     EXPECT_EQ(ReadBytes(target), "keep me\r\n");
 }
